The coin flight tests repeat the same mechanics by hand. Each of the two sampling loops takes its own root reference, runs a frame and then guards against the flight having removed itself, and the two guards are written differently. The cast that turns the engine clock into a float and the cast that indexes a coin are also spelled out at every use. Please simplify this so that the rule against reading coins after the flight is gone lives in one place and the loops show only what they measure. Every existing check and tolerance must stay as it is.

Both tests do the same work around their measurements. They bind `Node& root = *flight`, run a frame with `Frame()`, make sure the flight still exists, and then read each coin through `root.Child(static_cast<size_t>(k))`. The first test does this in a `while` loop bounded by three seconds, and the second in a `for` loop bounded by 40 frames. The measurements are small, but they sit inside a good deal of plumbing.

The delicate part is lifetime. A frame can remove the flight node, and after that the plain reference `root` dangles. The first test handles this with an explicit `if (!flight) break;` and a comment. The second relies on `&& flight` in the condition of its inner loop. Both are correct today, but a reader has to work that out twice, and a third loop copied from either one could easily lose its guard.

I want the step and the check to be one operation. `Frame()` becomes `FlyFrame()`, which runs the headless frame and returns whether the flight is still there. Used as the last part of a loop condition, it means that the loop body runs only when the coins can be read. I mark it `[[nodiscard]]` because ignoring the result would bring the old hazard back. A small `Coin(k)` goes through `flight` on each call and keeps the index cast to itself, so neither test needs to hold a reference across frames. `Now()` does the same for the conversion of the clock time to float.

The alternative is one fixture function that owns the whole loop and takes a callback for each coin. It would remove slightly more repetition, but the two loops have different limits, one in seconds and one in frames. I would have to convert one of them or pass a stopping rule as well. It would also move the landing check, with its `EXPECT_FLOAT_EQ`, into a lambda. Keeping visible loops with a better condition is the smaller step, and it leaves the measuring code almost as it stands.

Take the frame in which the flight removes itself. At present the first test calls `Frame()`, finds `flight` empty and breaks before it reads any coin. With the new condition, `FlyFrame()` runs the same frame and returns false, so the body is skipped and the loop ends at the same point. In the second test the inner loop currently runs zero times for that frame and the outer condition then fails. There too, the new loop stops without a read. The inner `flight` test can go, because reading a world position does not destroy anything.

The measured values stay the same as well. If `begin` is 1.25 and the clock stands at 1.5 when a coin is first seen at the end point, `landed[k]` is 0.25 both with the written-out cast and with `Now() - begin`. If `mostRight[k]` is 500 and the coin's world x is 520, the maximum is 520 either way. `arrivedAt` and `begin` get the same float conversion of the same clock.

Two details differ slightly. The three second limit now subtracts floats, where the present code subtracts the float `begin` from a double time. That could shift the cut-off by a frame at most, and it only matters for a flight that never removes itself, which the test is meant to fail anyway. Also, the old conditions look at `flight` before the first frame, while the new ones run that frame first. If the flight were already gone at that point, one extra frame would run and no coin would be read.

No new case is needed, since the existing checks already pin down what matters here: the landing times, the scale of 0.5 at landing, and the largest x of each coin. They have to pass unchanged, and that is the right test for a refactor like this one. The comment about not reading `root` after removal moves to the fixture in a new form, because that is where the rule now lives. The comments about the time limit and the first landing frame still hold, so they stay beside the loop.

@@ -30,7 +30,17 @@
         flight = NodeRef(root);
         return root.AddComponent<CoinFlyObject>();
     }
-    void Frame() { engine.RunHeadlessFrame({}, nullptr); }
+    // Runs one frame and tells whether the flight is still there. The frame may have removed it,
+    // and its coins must not be read after that, so loops use this as their condition.
+    [[nodiscard]] bool FlyFrame() {
+        engine.RunHeadlessFrame({}, nullptr);
+        return static_cast<bool>(flight);
+    }
+    // Coin k of the current flight; only while the flight is there.
+    const Node& Coin(int k) const { return flight->Child(static_cast<size_t>(k)); }
+    // The game time, in the precision the tests compare in.
+    float Now() const { return static_cast<float>(engine.Clock().time); }
+
     Engine engine;
     NodeRef flight;
 };
@@ -45,29 +55,23 @@
         float arrivedAt = -1.0f;
         coins.InitFlyGoldShow(start, end, time, [&] {
             ++arrived;
-            arrivedAt = static_cast<float>(engine.Clock().time);
+            arrivedAt = Now();
         });
         // Read before any frame runs, so it is the clock time of the call itself.
-        const float begin = static_cast<float>(engine.Clock().time);
+        const float begin = Now();
         // -1 marks a coin that has not landed; one that never lands keeps it and fails the time
         // check below.
         std::vector<float> landed(CoinFlyObject::CoinCount, -1.0f);
-        Node& root = *flight;
         // The three second limit ends the loop even if the flight never removes itself.
-        while (flight && engine.Clock().time - begin < 3.0) {
-            Frame();
-            // The frame just run may have removed the node, and root must not be read after that.
-            if (!flight) {
-                break;
-            }
+        while (Now() - begin < 3.0f && FlyFrame()) {
             for (int k = 0; k < CoinFlyObject::CoinCount; ++k) {
-                const Vec2 p = root.Child(static_cast<size_t>(k)).WorldPosition();
+                const Vec2 p = Coin(k).WorldPosition();
                 // Only the first frame at the end point is recorded, so the hold after landing
                 // does not move the time.
                 if (landed[k] < 0.0f && std::abs(p.x - end.x) < 0.01f &&
                     std::abs(p.y - end.y) < 0.01f) {
-                    landed[k] = static_cast<float>(engine.Clock().time) - begin;
-                    EXPECT_FLOAT_EQ(root.Child(static_cast<size_t>(k)).scale.x, 0.5f);
+                    landed[k] = Now() - begin;
+                    EXPECT_FLOAT_EQ(Coin(k).scale.x, 0.5f);
                 }
             }
         }
@@ -91,12 +95,9 @@
     // Starting from start.x means a coin that only moves left keeps 500 and does not count as
     // swinging.
     std::vector<float> mostRight(CoinFlyObject::CoinCount, start.x);
-    Node& root = *flight;
-    for (int frame = 0; frame < 40 && flight; ++frame) {
-        Frame();
-        for (int k = 0; k < CoinFlyObject::CoinCount && flight; ++k) {
-            mostRight[k] =
-                std::max(mostRight[k], root.Child(static_cast<size_t>(k)).WorldPosition().x);
+    for (int frame = 0; frame < 40 && FlyFrame(); ++frame) {
+        for (int k = 0; k < CoinFlyObject::CoinCount; ++k) {
+            mostRight[k] = std::max(mostRight[k], Coin(k).WorldPosition().x);
         }
     }
     for (int k = 0; k < CoinFlyObject::CoinCount; ++k) {
